While a table is rebuilt, the progress given to the caller can reach the full row count although rows the bulk copy left out are still to be stored, and it stays silent while these go in one by one. It also keeps its old value when the bulk copy is abandoned. Progress should count rows actually dealt with and keep moving during the slow part, so that the user does not take the program for hung.

The bulk copy reports progress from rowids: `done` is `total` scaled by how far `to` has moved between `first` and `first + span`. The last range always ends at `first + span`, so the last report of the loop is `total` of `total`, however many rows the copy skipped. The skipped rows are the ones noted in `uncertain`, which are stored later, one statement each. That later loop never calls `progress`. When a refused row makes the bulk copy give up, `done` is set to 0, but the caller is not told and still holds the last figure it received.

Take 50000 rows with rowids 1 to 50000, where 1000 rows near the end hold text in a float field. With `kRowsPerStep` at 20000, the caller hears 20000, 40000 and 50000 today, and then nothing while 1000 rows are inserted singly. If I count stored rows instead, it hears 20000, 40000 and 49000, and then 49500 and 50000 from the row loop. If the bulk copy fails in its third step, the caller is left at 40000 today. With the change it hears 0 at once, followed by 500, 1000 and so on.

For the bulk steps I use `sqlite3_changes(handle)` right after the INSERT. It gives the exact number of rows that the step stored, and it is 0 for a range that stored none. I could keep the rowid estimate and subtract `uncertain.size()`, but with unevenly spread rowids that figure could fall from one step to the next, or even go below zero. The exact count only grows within the copy, and it makes `first` and `span` unnecessary. For a table whose rows all fit, the loop still ends at `total`.

In the row loop, a refused row counts as well, because it has been dealt with and goes into `refused`; otherwise the count would stop short of `total`. The call to `progress` stands after the handling of the row, outside the code that fills `r.reason`, so an exception from the callback cannot be mistaken for a refused row. Reporting each row would probably make a window repaint far too often, while 20000 is too coarse for single inserts, so I add a separate interval of 500. After an abandoned bulk copy the figure goes back to 0. This is deliberate, since the rows of the earlier steps are rolled back. The main program passes the two numbers on to a window, and it still has to be checked that this window draws a falling value properly.

A test should rebuild a table with more than 500 rows that do not fit and check that the bulk copy's last report is below `total`, that at least one further report follows before the end, and that the values never fall when the bulk copy succeeds. A second case with only fitting rows should still see `total` when the copy ends. Tables with only a few misfits may get no report from the row loop, so the test must not expect one there.

@@ -448,6 +448,9 @@
 }
 
 constexpr qint64 kRowsPerStep = 20000;
+// How many rows are passed one by one before the caller is told again how far the rebuild is:
+// each is a statement of its own, so they go far more slowly than the rows of a step.
+constexpr qint64 kRowsPerReport = 500;
 
 // A failure that is not the row's: the engine ran out of memory or could not read or write the
 // disk, and may have ended the whole transaction with it (it has when none is open any more).
@@ -620,11 +623,11 @@
                                      .arg(q(def.name), newCols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), q(old),
                                           QString::fromLatin1(note), certain);
             const QList<QPair<qint64, qint64>> ranges = rowidRanges(db, old, kRowsPerStep);
-            const qint64 first = ranges.isEmpty() ? 0 : ranges.first().first, span = ranges.isEmpty() ? 1 : ranges.last().second - first;
             for (const auto &[from, to] : ranges) {
                 execSql(db, copy, {from, to});
-                // how far, told by the rowids passed: rows are spread over them about evenly
-                done = std::min(total, qint64(double(total) * double(to - first) / double(span)));
+                // how far, told by the rows this step stored: the ones left to the trigger are
+                // not in yet, and count when their turn comes
+                done += sqlite3_changes(handle);
                 if (progress)
                     progress(done, total);
             }
@@ -637,6 +640,9 @@
                 endWith(e);
             uncertain.clear();
             done = 0;
+            // the rows of the steps before were taken back with the copy's transaction
+            if (progress)
+                progress(done, total);
         }
     }
     for (qsizetype i = 1; i < statements.size(); ++i)
@@ -704,6 +710,10 @@
                 r.values << asText(row.at(i));
             refused << r;
         }
+        // a refused row counts as well: it is dealt with, and nothing more is done for it
+        ++done;
+        if (progress && done % kRowsPerReport == 0)
+            progress(done, total);
     }
     execSql(db, QStringLiteral("DROP TABLE %1").arg(q(old)));
     if (progress)
